The page can exclude or include a whole selection of items in one call, but it can delete or tag only one item per call. Acting on a selection therefore takes one call per item, and the page has to combine the replies itself. Please add two commands: `bulk_delete_apps`, which reads `appIds`, and `bulk_set_tags`, which reads `appIds` and `tags` and gives every listed item those tags. Both answer null on success. If one item fails, the call should stop there and return that error unchanged, and the items already handled keep their change. Existing commands stay as they are.

The commands in this file treat a selection unevenly. `add_bulk_exclusion_command` reads a list `appIds`, and its comment says that one body serves both the bulk exclude and the bulk include command. Deleting has only `delete_app`, which goes through `add_item_command` and so takes exactly one `appId`. Tagging is in the same position, because `editing::set_tags` takes a single `app_id`. A page that lets the user mark ten items can exclude them with one call, but needs ten calls to delete or tag them, and then ten replies to reconcile.

The cause is that the core has a list version only for exclusion, `editing::set_all_excluded`. `editing::delete_app` and `editing::set_tags` each work on one id. A true bulk statement would belong in the core next to `set_all_excluded`. The need here is smaller, though: one call from the page, one reply and a defined order. The single-item functions already provide everything required for that, so the command layer can run them once per id.

I put the loop in a small helper, `edit_each`, which takes the ids and a callback returning `Status`. The two commands differ only in which core function they run and in whether they also read `tags`, so the stopping rule should be written once. I do not extend `add_item_command`, because its callback takes a context and one id, and it is used for commands whose key is `appId`. Letting `delete_app` accept either `appId` or `appIds` is also unattractive: both keys would have to be optional, optional keys are read only through `optional_string`, and that accessor cannot return a list.

The main decision is what happens when an item in the middle fails. Carrying on and collecting errors would need a new reply shape, whereas a command's failure is one error text. Undoing the earlier items would need a transaction around all the core calls. Those functions probably take the database lock themselves, so holding it here would risk blocking on our own lock. I therefore stop at the first error, return its text unchanged and leave the earlier changes in place. The comment on the helper has to say so, because a reader could easily assume all or nothing.

Stopping early is acceptable because sending the same list again is safe. The core treats an id that matches no item as no change and no error, so ids deleted by the first attempt are passed over by the second. Storing the same tags again on an item gives the same tags. For the same reason, an id that appears twice in the list does no harm, and I see no need to remove duplicates first.

Take `bulk_delete_apps` with `appIds` set to `["a", "b", "c"]`. Today no such command is registered in this file, so the call is rejected as an unknown command and no item changes. With the new command, `a`, `b` and `c` are deleted in that order and the reply is null. If deleting `b` fails with "database is locked", the reply is that text, `a` is gone, and `b` and `c` remain. Sending the same list once more passes over `a` and removes the other two.

For `bulk_set_tags` with `appIds` set to `["a", "b"]` and `tags` set to `["work", "daily"]`, the call is likewise unknown today. Afterwards both items carry `work` and `daily` in that order, and whatever tags they had are replaced, since the core stores the given list unchanged. An empty `tags` list therefore clears the tags of the selection. An empty `appIds` list runs the loop zero times and answers null. Both keys are decoded before the first item is touched, so a malformed `tags` value fails the call without changing anything.

Little else has to change. The comment at the top of the file describes how errors travel, so it should mention that these two commands go id by id and stop at the first error. The helper uses `std::function`, `std::string` and `std::vector` directly, so I include their headers, together with `<utility>` for the `std::move` that the file already uses. The registrations of `delete_app` and the exclusion commands keep their names and keys.

A test should run each command on three items with two ids listed, and check that the third item is untouched and the reply is null. It should also include an unknown id between two known ones and expect both known items to be changed. A call to `bulk_set_tags` without `tags` should fail and leave the listed items as they were. The partial failure is worth pinning too, if the test setup can make one write fail: the text comes back unchanged and the earlier item keeps its change.

@@ -2,8 +2,14 @@
  * Registers the commands that edit catalogue items (delete, rename, tags, exclusion) and those
  * that add files or items to the catalogue. Single-id commands go through add_item_command, which
  * answers null. The rest decode their own keys and call the editing or registered core functions,
- * passing any error on unchanged.
+ * passing any error on unchanged. Bulk delete and bulk tags run the single-item edit once per id, in
+ * list order, and stop at the first error; the edits made before it stay.
  */
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/commands/item_command.h"
 #include "app/commands/register.h"
 #include "core/editing/item_edits.h"
@@ -12,6 +18,17 @@
 namespace quill {
 
 namespace {
+
+// Runs `edit` on the ids in list order and stops at the first error, which it returns unchanged.
+// The edits made before the error stay; nothing rolls them back. An id that matches no item is not
+// an error, so the page can send the same list again after a failure.
+Status edit_each(const std::vector<std::string>& app_ids, const std::function<Status(const std::string&)>& edit)
+{
+    for (const auto& app_id : app_ids) {
+        TRY(edit(app_id));
+    }
+    return {};
+}
 
 // Makes a command that reads a list "appIds" and whose handler captures `excluded`, so one body
 // serves both the bulk exclude and the bulk include command.
@@ -30,6 +47,13 @@
 {
     add_item_command(table, "delete_app", editing::delete_app);
 
+    table.add("bulk_delete_apps", { "appIds" }, [](AppContext& context, const CommandArgs& args) -> Result<Json> {
+        auto app_ids = TRY(args.strings("appIds"));
+        TRY(edit_each(
+            app_ids, [&context](const std::string& app_id) { return editing::delete_app(context, app_id); }));
+        return nullptr;
+    });
+
     table.add("rename_app", { "appId", "newName" }, [](AppContext& context, const CommandArgs& args) -> Result<Json> {
         auto app_id = TRY(args.string("appId"));
         auto new_name = TRY(args.string("newName"));
@@ -41,6 +65,16 @@
         auto app_id = TRY(args.string("appId"));
         auto tags = TRY(args.strings("tags"));
         TRY(editing::set_tags(context, app_id, tags));
+        return nullptr;
+    });
+
+    // Gives every listed item the same tags, replacing those it had. Both keys are decoded before
+    // the first edit, so a malformed argument changes nothing.
+    table.add("bulk_set_tags", { "appIds", "tags" }, [](AppContext& context, const CommandArgs& args) -> Result<Json> {
+        auto app_ids = TRY(args.strings("appIds"));
+        auto tags = TRY(args.strings("tags"));
+        TRY(edit_each(app_ids,
+            [&context, &tags](const std::string& app_id) { return editing::set_tags(context, app_id, tags); }));
         return nullptr;
     });
 
